A boolean constant with more than one component is set only in part. For a bool4 that occupies four registers, the first component reaches the device and the other three registers keep whatever they held. In an array of such constants, later elements even land in registers that belong to earlier ones. Shaders then branch on stale or misplaced flags, although the setter reports success. Every component that the caller supplies should reach its own boolean register, for vectors, matrices and arrays alike, up to the constant's register count. Float and integer constants must be written exactly as they are today.

The fault comes from two parts of the code that disagree about what a register is. `write` treats every register as four floats wide. It takes one register per row, or one per column when the constant is stored by column, and packs that row's values into it. The boolean tail of `send` then reads `registers[4 * i]`, which is the first float of each register, and ignores the other three. For a boolean constant, everything past the first component of a row is therefore collected and then dropped.

The device side settles which of the two is right. `setVertexShaderConstantB` takes one 32-bit value per register, so a count of 2 reads two integers, whereas integer and float registers are four values wide. The boolean loop in `send` matches that. The mistake is in how `write` assigns values to registers before `send` sees them.

Take a bool4 with 1 row, 4 columns, 1 element and a register count of 4, and supply the values 1, 0, 1, 1. At present `registersPerElement` is 1 and `width` is 4, so a single row {1, 0, 1, 1} is built and `written` ends at 1. `send` then passes one integer, 1, for the first register. The other three registers keep their old contents and the call still returns the device's success. With the new layout the element has four registers of width 1, and the device gets 1, 0, 1, 1 in one call with a count of 4.

Arrays are worse, because values also end up in the wrong place. For a bool2 array of two elements with four registers and the same four values, the present loops give each element one register. Register 0 gets value 0, and register 1 gets value 2, which is the first component of the second element. Register 1 belongs to the second component of the first element, so its value is wrong rather than merely stale. Once each component has its own register, the second element starts at register 2 and the four values arrive in order.

I want the rule for spreading an element over registers in one place, so I introduce a small `ElementLayout` beside `RegisterRoom`. It holds the length of a row or column, the number of values per register and the number of registers per element. For float and integer sets the register width equals the row or column length, exactly as today. For the boolean set the width is 1 and the element takes rows times columns registers. The loops in `write` then need no branch on the register set.

An alternative would be to leave `write` alone and let `send` expand each four-float row into several booleans. That does not work well, because `send` receives only a register set, a start, the floats and a count. It cannot tell a row of three components from one of four, and it does not know the constant's register count, so it could run into a neighbouring constant. The decision belongs where the shape is still known.

The index calculation has to keep the storage order. Values are counted row by row, while a constant stored by column fills its registers column by column. `valueIndex` first finds the position in storage order, `k * width + j`, and for column storage splits it into a column and a place within that column. For 4 rows and 3 columns in float registers, register 1 and float 2 give position 6, which is column 1, place 2, and so value 2 * 3 + 1 = 7. That is the same value the present expression picks. Without column storage the position is already the index.

Partial input needs care. Today the write ends at the first register that has none of the supplied values. With one boolean per register and column storage, such a register can come before one that does have a value. A 2 by 2 boolean matrix stored by column, given two values, has value 0 in register 0, nothing in register 1, value 1 in register 2 and nothing in register 3. Stopping at register 1 would lose value 1. I therefore keep filling, remember in `used` the last register that received a value, and send up to there. Register 1 goes out as false and register 3 is untouched.

For float and integer constants this ending gives the same result as before. In row storage the registers without values all come at the end. In column storage, column k of an element has a value exactly when its first row does, so the empty columns also come last. Six floats for a 4x4 matrix stored by row still fill register 0, put two values and two zeros in register 1, and leave registers 2 and 3 alone. A single value for a bool4 still sends one register, as it does now.

The bounds stay as they are. `most` is still the smaller of the constant's register count and the registers its elements need, and `filled < most` keeps the rows inside the room. The outer loop also ends once an element starts past the supplied values, so a short input to a long array does not walk through empty elements. `layout` is built after the shape check, which already refuses more than 4 rows or columns. An empty row or column length never reaches the division in `valueIndex`, because the loops then have nothing to visit.

`writeMatrices` needs only a more exact comment, since its packing of a whole row or column is the one for float registers. The comments on `write` and on the boolean loop in `send` have to change too, because they describe the old packing. The renderer's own constant classes go through the public setters, whose signatures stay the same, so nothing there should need attention.

A test should set a bool4 from a vector and read back four registers, with a zero in the middle so that stale ones would show. Further cases should cover a bool2 array, a boolean matrix in both storage orders, a partial column-stored write and a register count smaller than the shape. One float matrix stored by column, given too few values, would pin down that the other sets keep their behaviour.

@@ -4,7 +4,8 @@
  * to a setter. The setters resolve it with find, limit the input to what the constant holds and go
  * through write, or writeMatrices for matrices in float registers. Both lay out four floats per
  * register and end in send, which converts them for the register set and picks the vertex or pixel
- * call.
+ * call. A boolean register holds a single value, so a boolean constant takes one register for each
+ * component, with the value in the first of the register's four floats.
  */
 #include "platform/gfx/shader/ConstantTable.h"
 
@@ -50,6 +51,33 @@
     float onStack_[4 * StackRegisters];
     std::vector<float> onHeap_;
     float* data_ = onStack_;
+};
+
+// How the values of one element are spread over its registers. A float or integer register holds
+// a whole row (a whole column when stored by column). A boolean register holds a single value, so
+// there each component has a register of its own, in the same storage order.
+struct ElementLayout {
+    bool byColumn;
+    std::uint32_t columns;
+    std::uint32_t line;      // values in one row, or in one column when stored by column
+    std::uint32_t width;     // values in one register
+    std::uint32_t registers; // registers of one element
+
+    explicit ElementLayout(const ConstantInfo& c)
+        : byColumn(c.parameterClass == ParameterClass::MatrixColumns), columns(c.columns),
+          line(byColumn ? c.rows : c.columns), width(c.registerSet == RegisterSet::Bool ? 1 : line),
+          registers(c.registerSet == RegisterSet::Bool ? columns * c.rows : byColumn ? c.columns : c.rows)
+    {
+    }
+
+    // Which of the element's values float j of register k takes. Values are counted row by row
+    // even when registers hold columns. For 4 rows and 3 columns stored by column, float register
+    // 1 takes its third float from value 2 * 3 + 1 = 7.
+    std::size_t valueIndex(std::uint32_t k, std::uint32_t j) const
+    {
+        const std::uint32_t at = k * width + j;
+        return byColumn ? (at % line) * columns + at / line : at;
+    }
 };
 
 } // namespace
@@ -200,7 +228,7 @@
     });
 }
 
-// The general write's registers for n whole matrices, row by row (column by column when
+// The general write's float registers for n whole matrices, row by row (column by column when
 // stored by column), without its per-value index arithmetic: the bone palettes of every draw.
 Result ConstantTable::writeMatrices(Device& device, const ConstantInfo& c, const Matrix* matrices, std::uint32_t n) const
 {
@@ -229,9 +257,9 @@
 }
 
 // The logical values (`provided` of them, value(i) the i-th) go into whole registers: each
-// element starts on a register of its own, a register holds one row (one column when stored
-// by column) and a register with none of the values ends the write, as does the constant's
-// register count. The registers are built on the stack unless there are very many.
+// element starts on a register of its own, ElementLayout says which values a register holds,
+// and the write ends after the last register that has a value, or at the constant's register
+// count. The registers are built on the stack unless there are very many.
 template <typename Value>
 Result ConstantTable::write(Device& device, const ConstantInfo& c, std::size_t provided, Value&& value) const
 {
@@ -239,39 +267,33 @@
     if (c.registerSet == RegisterSet::Sampler || c.parameterClass == ParameterClass::Object
         || c.parameterClass == ParameterClass::Struct || c.rows > 4 || c.columns > 4)
         return Result::InvalidCall;
-    const bool byColumn = c.parameterClass == ParameterClass::MatrixColumns;
-    const std::uint32_t registersPerElement = byColumn ? c.columns : c.rows;
-    const std::uint32_t width = byColumn ? c.rows : c.columns;
+    const ElementLayout layout(c);
     const std::uint32_t elements = std::max<std::uint32_t>(c.elements, 1);
-    // The loops stop at the same two limits, so the copy below stays inside the room.
-    const std::uint32_t most = std::min<std::uint32_t>(c.registerCount, elements * registersPerElement);
+    // The loops stop at the same two limits, so the rows filled below stay inside the room.
+    const std::uint32_t most = std::min<std::uint32_t>(c.registerCount, elements * layout.registers);
     RegisterRoom<kStackRegisters> room(most);
     float* registers = room.data();
-    std::uint32_t written = 0;
-    for (std::uint32_t e = 0; e < elements; ++e) {
-        for (std::uint32_t k = 0; k < registersPerElement; ++k) {
-            float row[4] = {};
-            bool any = false;
-            for (std::uint32_t j = 0; j < width; ++j) {
-                // Values are counted row by row even when registers hold columns. For 4 rows and 3
-                // columns stored by column, register 1 takes its third float from value 2 * 3 + 1
-                // = 7.
-                const std::size_t index = std::size_t{e} * perElement(c) + (byColumn ? j * c.columns + k : k * c.columns + j);
+    std::uint32_t filled = 0;
+    std::uint32_t used = 0; // registers up to the last one that has a value
+    for (std::uint32_t e = 0; e < elements && std::size_t{e} * perElement(c) < provided; ++e) {
+        for (std::uint32_t k = 0; k < layout.registers && filled < most; ++k) {
+            float* row = registers + 4 * std::size_t{filled};
+            std::fill(row, row + 4, 0.0f);
+            ++filled;
+            for (std::uint32_t j = 0; j < layout.width; ++j) {
+                const std::size_t index = std::size_t{e} * perElement(c) + layout.valueIndex(k, j);
                 if (index < provided) {
                     row[j] = value(index);
-                    any = true;
+                    used = filled;
                 }
             }
-            // A partly filled register is still sent, its rest zero. Six floats for a 4x4 matrix
-            // stored by row fill register 0, give register 1 two values and two zeros, and stop at
-            // register 2, which the device keeps as it was.
-            if (!any || written >= c.registerCount)
-                return send(device, c.registerSet, c.registerIndex, registers, written);
-            std::copy(row, row + 4, registers + 4 * std::size_t{written});
-            ++written;
         }
     }
-    return send(device, c.registerSet, c.registerIndex, registers, written);
+    // A partly filled register is still sent, its rest zero. Six floats for a 4x4 matrix stored by
+    // row fill register 0 and give register 1 two values and two zeros; the device keeps registers
+    // 2 and 3 as they were. In a boolean matrix stored by column, a register without a value can
+    // come before one that has a value, and is then sent as zero.
+    return send(device, c.registerSet, c.registerIndex, registers, used);
 }
 
 // count is in registers, and registers holds four floats for each of them whatever the set.
@@ -303,8 +325,8 @@
         return vertex ? device.setVertexShaderConstantI(start, out, count)
                       : device.setPixelShaderConstantI(start, out, count);
     }
-    // Only the first float of each register counts, hence the step of four on the input and one on
-    // the output. Any nonzero value, such as 0.5, becomes 1.
+    // write puts a boolean register's value in the first of its four floats, hence the step of four
+    // on the input and one on the output. Any nonzero value, such as 0.5, becomes 1.
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = registers[4 * i] != 0.0f ? 1 : 0;
     return vertex ? device.setVertexShaderConstantB(start, out, count)
